The merge dialog gets the path of the source drink database by typing or through Browse. A user who already has the file in a file manager window cannot simply drop it on the dialog: at best a text field takes the file's URL as text, which is not a path. Let a single .mdb file dropped on the dialog become the source, shown just as Browse shows a chosen file, with a hint in the empty source field that this works. While a merge runs, such a drop must be refused. Typing, Browse and dropping plain text stay as they are.

The dialog needs one input, the path in Source, which MergeClick hands to MergeDrinks as Source->text(). BrowseClick fills that field from a file dialog, and otherwise the user types it. Someone who has just unpacked a database and has its folder open in a file manager must find the same folder a second time, or copy the path by hand.

Dragging the file over is the obvious shortcut, and today it does not work. BuildControls connects three buttons and ends, and nothing there turns on drops for the dialog. A QLineEdit does accept drops by default, but only of plain text. Some file managers send the file's URL as plain text beside the URL list, and then the field inserts that URL at the drop position.

Take one file, /tmp/bbs/PARTY.MDB, dragged from a file manager that sends both forms. Dropped on an empty Source today, it leaves file:///tmp/bbs/PARTY.MDB in the field, and Merge would pass that text on as a path, which most probably ends in a message that the database cannot be opened. If the drag carries the URL list alone, the field refuses it. With the new code both drags put /tmp/bbs/PARTY.MDB into Source, and it does not matter over which part of the dialog the file is released.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway, because a text field under the pointer receives the drag before the dialog does. An event filter solves both problems: a small QObject local to this source file, installed on the dialog and on its text fields, sees the events before the widgets' own handlers. It needs no Q_OBJECT, since it has no signals or slots, and the dialog owns it as its parent.

I install the filter on every QLineEdit in the dialog, not on Source alone. The two count boxes txtAdded and txtDup are line edits as well, and neither is made read-only where it is created, so without the filter they would swallow a URL as text. Using findChildren at the end of BuildControls covers Target too. Labels, buttons and group boxes do not accept drops by default, so Qt passes a drag over them up to the dialog, where setAcceptDrops(true) and the same filter take over.

DraggedDatabase decides what counts as a source. It wants exactly one URL, which must be a local file with the suffix mdb in any letter case, and the path must be an existing file and not a folder. The suffix follows the filter that BrowseClick passes to its file dialog, Drink Databases (*.MDB *.mdb). Two files dropped together are not taken, because a merge reads one source and choosing the first of them would be a guess the user might not notice.

When the drag is anything else, the filter returns false and the widget's own handling goes on. That keeps plain text working: dragging a path as text from an editor into Source still inserts it, because such a drag has no URLs and DraggedDatabase returns an empty text. The dialog itself leaves a foreign drag unaccepted, so the pointer shows that a drop there does nothing.

The merge lets window events through so that Cancel works, which means a drop can arrive in the middle of it. Running disables OK, Source and cmdBrowse, but the dialog itself stays enabled, and so do the count boxes. Changing Source then would not alter the merge, since the path has already been passed on, but the field would show a file that has nothing to do with the counts beside it. So the filter asks IsRunning, and while that is true it ignores the event and returns true, which keeps a count box from taking the URL as text.

All three event types have to be handled. Accepting only the enter event is not enough over a line edit, because its own move handler judges the drag again and would refuse one without plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves for all three, and only the Drop type writes to Source.

The action is set to Qt::CopyAction instead of accepting whatever the file manager proposes. A file manager may propose a move for a drag on the same drive, and confirming a move could lead it to remove the file from its folder. The dialog only wants to know the path, so a copy is the honest answer.

The text that reaches Source should not depend on how the file was chosen. BrowseClick builds it with QFileInfo::absoluteFilePath and QDir::toNativeSeparators, and I move that expression into SourcePathText, which the drop calls as well. Browse keeps its result for every path, and an empty path from a cancelled file dialog still leaves the field alone.

After a drop the focus goes to Source. If it stayed on cmdBrowse or Cancel, pressing Enter would press that button, whereas from the text field Enter reaches the default button, which is Merge. I do not start the merge from the drop itself: it writes to the user's database, and a slip of the mouse should not do that.

Nobody would discover the feature without a hint, so Source gets a placeholder, Type a path or drop a file here. It shows only while the field is empty and is not part of text(), so MergeClick gets the same string as before. The field keeps its accessible name from the group title.

A test can build a QMimeData with setUrls and a temporary file ending in .MDB, then send a drag enter followed by a drop, as a real drag does, and compare Source->text() with the native absolute path. The same drag should be tried over the dialog, Source and txtAdded. Two files, a .txt file and a folder named x.mdb should leave Source unchanged when the drag carries only URLs, and plain text dropped on Source should still be inserted. For the running case, a drop sent while a merge is in progress should come back unaccepted with Source as it was.

@@ -11,12 +11,15 @@
 #include "exchange/Merge.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <optional>
 
 namespace exchange {
@@ -30,6 +33,68 @@
 // or failed. The target is always the database that the main window has open; the path shown for
 // it is not read back.
 const QString kFailedTitle = QStringLiteral("Drink Merge Failed");
+
+// The suffix that a dropped file must have, in any letter case; Browse filters on the same one.
+const QString kDatabaseSuffix = QStringLiteral("mdb");
+
+// A chosen file as Source shows it, whether it was browsed for or dropped.
+QString SourcePathText(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the database file that a drag carries, or an empty text when it carries anything
+// else. A merge reads one source, so several files at once are not taken.
+QString DraggedDatabase(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Puts a database file dropped on the dialog into Source. It is an event filter because the text
+// fields have drop handling of their own, which would insert the file's URL as text or refuse it;
+// the filter sees the events first. Drags of anything else are left to the widget below.
+class SourceDrop : public QObject
+{
+public:
+    explicit SourceDrop(DrinkMerge& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDatabase(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // During a merge Source must go on naming the file that is being merged.
+        if (m_dialog.IsRunning()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that is told of a move might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dialog.Source->setText(SourcePathText(path));
+            // From here Enter presses Merge, not a button that had the focus before.
+            m_dialog.Source->setFocus();
+        }
+        return true;
+    }
+
+private:
+    DrinkMerge& m_dialog;
+};
 
 } // namespace
 
@@ -79,6 +144,8 @@
                           QStringLiteral("Frame2"), 60, 1800, 4275, 795);
     Source = Placed(new QLineEdit(theirs), QStringLiteral("Source"), 120, 300, 3435, 315);
     Source->setAccessibleName(theirs->title());
+    // Seen only while the field is empty, and never part of its text().
+    Source->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     cmdBrowse = Placed(new QPushButton(QStringLiteral("..."), theirs), QStringLiteral("cmdBrowse"),
                        3660, 300, 495, 315);
     cmdBrowse->setFont(app::ProgramFont(12, true));
@@ -112,6 +179,15 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &DrinkMerge::BrowseClick);
     connect(OK, &QPushButton::clicked, this, &DrinkMerge::MergeClick);
     connect(Cancel, &QPushButton::clicked, this, &DrinkMerge::reject);
+
+    // The dialog gets the drags over its labels, buttons and frames; each text field gets its
+    // own, so the filter is installed on those too.
+    auto* sourceDrop = new SourceDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(sourceDrop);
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(sourceDrop);
 }
 
 void DrinkMerge::keyPressEvent(QKeyEvent* event)
@@ -131,7 +207,7 @@
         QStringLiteral("Drink Databases (*.MDB *.mdb)"), QString());
     // An empty path means that the file dialog was cancelled; what was typed in Source stays.
     if (!path.isEmpty())
-        Source->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        Source->setText(SourcePathText(path));
 }
 
 void DrinkMerge::ShowCounts(const MergeCounts& counts)
@@ -161,7 +237,8 @@
             if (last->createdIngredient)
                 g_bIngListChanged = -1;
         };
-        // Cancel is not in the list, because it must stay enabled to stop the merge.
+        // Cancel is not in the list, because it must stay enabled to stop the merge. The dialog
+        // itself stays enabled as well, so SourceDrop refuses a dropped database by IsRunning.
         Running running(*this, {OK, Source, cmdBrowse});
         const auto progress = [&](const MergeCounts& counts) {
             // Recorded at each call, while Step calls ShowCounts only when a repaint is due;
